When the control panel is slow to start, controlPanel stops waiting for its window and returns. If the user then asks for the panel again before the window exists, a second copy of the program is started, although the first is still on its way. A repeated request from the same host process should first give the panel it already started another bounded chance to appear, and show that one. If it still does not appear, a new start should follow as today. Such a repeated request may therefore block longer. The result stays ASE_OK.

controlPanel looks for a window of the panel's class and, when there is none, calls StartPanel. StartPanel runs the program and then looks for its window every kPanelPollMs, 50 ms, until kPanelStartWaitMs, 2000 ms, is used up. If the window is still missing it answers null, and the host gets ASE_OK. Nothing remembers that a program was started successfully. The next call sees only that FindPanel answers null, and it cannot tell a panel that does not run from one that is still loading.

Take a panel that needs 3000 ms to make its window. The first call gives up after 2000 ms. Suppose the user asks again 500 ms later. With the present lines FindPanel answers null, so ShellExecuteA runs a second time while the first program is still starting. A second start of the panel normally hands over to a running one through the show message, but that probably depends on finding the first window, which does not exist yet. The likely result is two panels. With the new lines the second call knows that a start is outstanding and polls first. It finds the window about 500 ms later, posts WM_PANEL_SHOW to it and starts nothing.

The simplest alternative is a larger kPanelStartWaitMs. I decide against it because the wait is a Sleep loop on the host's calling thread, quite possibly its user interface thread, so every started panel that makes no window would freeze the host for longer. It would also only move the limit, and a panel slower than the new value would meet the same problem. Moving the wait to a background thread would free the host, but that thread would run code of an image the host may unload, which is a lot of machinery for an aid like this panel.

What is needed is one remembered fact: a panel was started and its window has not been seen. It cannot be a plain global, because the image's globals are one set for all processes of the machine, and one host's start would then affect another host. The COM kit's ProcessStatic gives each attached process its own object, and kit_module.h is already included here. A member of the driver object would need a change to the class, and it would also be lost when the host releases the driver and creates it again between two requests. The flag is atomic because a host may call from more than one thread.

The polling loop moves into WaitForPanel, so that the wait after a start and the wait for an earlier start use the same interval and limit. StartPanel sets the flag only after ShellExecuteA has answered above 32, so a program that could not be started leaves no outstanding start behind. controlPanel clears the flag when the repeated wait ends and whenever it has a window to show. The clearing after the wait matters when the following StartPanel fails early: otherwise each later call would wait for a panel that is not coming.

The cost falls on a panel that starts but never makes a window. Today a second call starts it again at once and takes about 2000 ms. With the new lines it waits 2000 ms for the earlier start, then starts the program and waits another 2000 ms, so about 4000 ms in total. The same extra wait happens once if a late window appears and is closed again before the next request, because no call has seen it. I accept this, since it stays bounded and still ends in a fresh start. A time stamp could shorten it, but it would add a second limit to choose and explain.

The first request behaves as before, since the flag is false at the attach. A running panel is still found by the first FindPanel and shown without waiting. The opening comment and the comment on kPanelStartWaitMs need new wording, because 2000 ms is now the length of one wait and no longer all the time a started panel is given.

A test should use a panel program that delays its window past 2000 ms, call controlPanel twice, and check that one program was started and that its window received WM_PANEL_SHOW. A second test should use a program that never makes a window and check that the second call does start it again and answers ASE_OK. A third should let the start itself fail and check that the next call tries to start at once, without the extra wait.

@@ -4,19 +4,28 @@
 // asked to show itself with its own show message, as a second start of the panel asks it, and brought
 // to the foreground. A panel that does not run is started by the full path of its program beside this
 // driver's image (never by a name the search path resolves), and its window is then looked for for a
-// bounded time, since a program just started has not made its window yet. The host gets ASE_OK in
+// bounded time, since a program just started has not made its window yet. When that time runs out, the
+// start is remembered for the process: the next call looks for the late window for the same time again
+// before it starts another panel, so that a slow panel is not started twice. The host gets ASE_OK in
 // every case: the panel is an aid, and its absence changes nothing for streaming.
 #include "asiodriver/asio_direct_sound.h"
 
 #include "common/panel_window.h"
 #include "platform/com/kit_module.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-constexpr DWORD kPanelPollMs = 50;        // between looks for a just-started panel's window
-constexpr DWORD kPanelStartWaitMs = 2000; // how long a just-started panel has to make it
+constexpr DWORD kPanelPollMs = 50;        // between looks for a started panel's window
+constexpr DWORD kPanelStartWaitMs = 2000; // how long one wait for it lasts
+
+// What the process remembers of its last start of the panel, from one controlPanel call to the next.
+struct PanelStart {
+    std::atomic<bool> windowAwaited{false}; // the panel was started, its window not seen yet
+};
+comkit::ProcessStatic<PanelStart> g_panelStart;
 
 HWND FindPanel() {
     return FindWindowExA(nullptr, nullptr, PANEL_WINDOW_CLASS_A, nullptr);
@@ -36,15 +45,8 @@
     return path.substr(0, slash + 1) + PANEL_PROGRAM_FILE;
 }
 
-// Starts the panel and waits for its window; null when it did not start or made no window in time.
-HWND StartPanel() {
-    const std::string program = PanelProgram();
-    if (program.empty())
-        return nullptr;
-    const auto started = reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (started <= 32)
-        return nullptr;
+// Looks for the window of a started panel until it is there; null when it was not made in time.
+HWND WaitForPanel() {
     HWND panel = FindPanel();
     for (DWORD waited = 0; panel == nullptr && waited < kPanelStartWaitMs; waited += kPanelPollMs) {
         Sleep(kPanelPollMs);
@@ -53,13 +55,34 @@
     return panel;
 }
 
+// Starts the panel, notes the start and waits for its window; null when it did not start (nothing is
+// noted then) or made no window in time.
+HWND StartPanel(PanelStart& start) {
+    const std::string program = PanelProgram();
+    if (program.empty())
+        return nullptr;
+    const auto started = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (started <= 32)
+        return nullptr;
+    start.windowAwaited = true;
+    return WaitForPanel();
+}
+
 } // namespace
 
 ASIOError AsioDirectSound::controlPanel() {
+    PanelStart& start = *g_panelStart;
     HWND panel = FindPanel();
+    if (panel == nullptr && start.windowAwaited) {
+        // An earlier call's panel may still be on its way: it gets one more wait, not a second copy.
+        panel = WaitForPanel();
+        start.windowAwaited = false;
+    }
     if (panel == nullptr)
-        panel = StartPanel();
+        panel = StartPanel(start);
     if (panel != nullptr) {
+        start.windowAwaited = false;
         PostMessageA(panel, WM_PANEL_SHOW, PANEL_SHOW_WPARAM, PANEL_SHOW_LPARAM);
         SetForegroundWindow(panel);
     }
